The controls in the three audio dialogs cannot be used properly from the keyboard. None of the microphone buttons, the line-in check box or the speaker check box is marked as a tab stop. In the cart layouts, the controls are also created in an order that does not match the screen: line-in comes before the microphones, and "Main immersive" comes last.

Please mark these controls as tab stops and have the cart layouts create them in reading order, microphones from top to bottom and then line-in. Group boxes and the hidden mixer controls must stay out of the tab sequence. Ids, texts and positions must not change.

The audio layouts give every control WS_VISIBLE, plus a button style if it is a button, and that is all. In Win32, Tab moves between the controls of a dialog that carry WS_TABSTOP, in the order in which they were created. With no such control, keyboard navigation has nowhere to go. The platform constants already define WS_TABSTOP as 0x00010000, so the layouts simply never ask for it.

Order is the second half of the problem. In CartTemplate the list holds the Audio Input group, then kLineInMixCheck, then kMainMikeButton, then kAuxMikeButton, and kImmersiveButton is pushed after the mixer controls when withImmersiveAndMixer is true. On screen the left column runs main at y 20, immersive at y 40 and auxiliary at y 60, and the line-in check box sits to its right at x 170. If I only set the style bit, Tab would start at line-in, go to main, then auxiliary, and jump back up to immersive. That would be reachable but confusing, so the style and the order belong together.

For the style I want one named constant, WS_VISIBLE combined with WS_TABSTOP, placed next to the Units helper. Each control the user operates then combines it with its own button style. This keeps the item lines about as long as they are now, and a reader can tell operable controls from decorative ones at a glance. I considered looping over the finished items and setting the bit on every "Button", but group boxes are of class "Button" too, so the loop would have to mask out the button style and compare it with BS_GROUPBOX. Stating the intent on each item is simpler.

For the order, the immersive button has to land between the two microphones, and only in the first cart layout. Inserting at a numeric index into the vector would work, but it would silently go wrong as soon as someone adds an item before that index. I prefer to start the list with the group and the main microphone, push immersive under the flag, and then push auxiliary and line-in. The flag is tested twice as a result, but the code reads in the same order as the screen.

The mixer controls stay as they are. The comment above them says that AudioDlg::InitExtras hides the scroll bar and its two texts, so a tab stop there would serve nobody. The mixer group and the three "Static" items therefore keep plain WS_VISIBLE and their order among themselves. In the transport layout the microphone already comes before the speaker, so both check boxes need only the style.

As a concrete case, take CartTemplate(true). Today kMainMikeButton has the style 0x10000004, and the operable controls come out as line-in, main, auxiliary, immersive. Afterwards its style is 0x10010004, and the order is main, immersive, auxiliary, line-in. With CartTemplate(false), the present order line-in, main, auxiliary becomes main, auxiliary, line-in. In the transport layout, kMainSpeakerCheck goes from 0x10000002 to 0x10010002 and keeps its place.

The button kind is a number in the low four bits of the style, and 0x00010000 lies well outside them, so code that masks with 0xF still reads the same kind. The ids, captions and rectangles carry over unchanged. What a caller could notice is the extra style bit and the new sibling order in the cart dialogs. Handlers and lookups by control id do not depend on either, and the Audio Input group box remains the first child.

Two points about focus still have to be checked outside the layouts. These dialogs are WS_CHILD windows, so whether Tab actually steps into them depends on the message loop of the window that hosts them, and the layouts can only declare the stops. In addition, a Win32 radio button can report a click when it gains focus, so it is worth confirming that merely tabbing onto a microphone does not change the audio routing. Neither point argues against declaring the tab stops, which any keyboard navigation would need first.

A test should register the templates, fetch each with AfxFindDialogTemplate, and collect the ids of the items that have WS_TABSTOP. It should expect main, immersive, auxiliary, line-in for kCartV1Template, then main, auxiliary, line-in for kCartV2Template, and microphone, speaker for kTransportTemplate. Comparing the complete lists also proves that no group box or hidden mixer control has slipped in. A check that each button's low four style bits are unchanged would complete it.

@@ -3,6 +3,9 @@
  * by id finds its layout. The two cart layouts come from one builder with a flag, and the
  * transport layout has its own. All are registered together on the first call, whichever dialog
  * makes it.
+ *
+ * The order of the items is the order in which the controls are created, and so the order in which
+ * Tab visits them. Keep the controls a user operates in reading order.
  */
 #include "apps/Wardmere/Panels/AudioDialogTemplates.h"
 
@@ -17,6 +20,10 @@
     return RECT{x * 2, y * 2, (x + width) * 2, (y + height) * 2};
 }
 
+// For the controls a user operates; the button kind is added to it. Group boxes, and the mixer
+// controls that end up hidden, take plain WS_VISIBLE, so that Tab passes them by.
+constexpr DWORD kTabStopControl = WS_VISIBLE | WS_TABSTOP;
+
 DialogTemplate CartTemplate(bool withImmersiveAndMixer) {
     DialogTemplate t;
     t.caption = "Audio";
@@ -26,11 +33,18 @@
     // names.
     t.items = {
         {kAudioInputGroup, "Button", "Audio Input", WS_VISIBLE | BS_GROUPBOX, Units(7, 7, 150, 90)},
-        {kLineInMixCheck, "Button", "Line in (Yes/No)", WS_VISIBLE | BS_AUTOCHECKBOX,
-         Units(170, 20, 100, 12)},
-        {kMainMikeButton, "Button", "", WS_VISIBLE | BS_RADIOBUTTON, Units(14, 20, 130, 12)},
-        {kAuxMikeButton, "Button", "", WS_VISIBLE | BS_RADIOBUTTON, Units(14, 60, 130, 12)},
+        {kMainMikeButton, "Button", "", kTabStopControl | BS_RADIOBUTTON, Units(14, 20, 130, 12)},
     };
+    // Stands between the two microphones on the screen, so it is added between them here too.
+    if (withImmersiveAndMixer) {
+        t.items.push_back({kImmersiveButton, "Button", "Main immersive",
+                           kTabStopControl | BS_RADIOBUTTON, Units(14, 40, 130, 12)});
+    }
+    t.items.push_back({kAuxMikeButton, "Button", "", kTabStopControl | BS_RADIOBUTTON,
+                       Units(14, 60, 130, 12)});
+    // The right-hand column comes after the whole left-hand one.
+    t.items.push_back({kLineInMixCheck, "Button", "Line in (Yes/No)",
+                       kTabStopControl | BS_AUTOCHECKBOX, Units(170, 20, 100, 12)});
     // The scroll bar and its two texts are made visible and then hidden by AudioDlg::InitExtras.
     if (withImmersiveAndMixer) {
         t.items.push_back({kLineInputMixerGroup, "Button", "Line Input Mixer",
@@ -38,8 +52,6 @@
         t.items.push_back({kMixerScrollBar, "Static", "", WS_VISIBLE, Units(170, 50, 140, 10)});
         t.items.push_back({kMixerLessText, "Static", "Less", WS_VISIBLE, Units(170, 64, 30, 8)});
         t.items.push_back({kMixerMoreText, "Static", "More", WS_VISIBLE, Units(280, 64, 30, 8)});
-        t.items.push_back({kImmersiveButton, "Button", "Main immersive",
-                           WS_VISIBLE | BS_RADIOBUTTON, Units(14, 40, 130, 12)});
     }
     return t;
 }
@@ -52,10 +64,10 @@
     // Plain check boxes do not toggle themselves when clicked, so AudioTranspDlg sets their marks.
     t.items = {
         {kAudioInputGroup, "Button", "Audio Input", WS_VISIBLE | BS_GROUPBOX, Units(7, 7, 118, 80)},
-        {kMainMikeButton, "Button", "", WS_VISIBLE | BS_CHECKBOX, Units(14, 20, 100, 12)},
+        {kMainMikeButton, "Button", "", kTabStopControl | BS_CHECKBOX, Units(14, 20, 100, 12)},
         {kAudioOutputGroup, "Button", "Audio Output", WS_VISIBLE | BS_GROUPBOX,
          Units(132, 7, 118, 80)},
-        {kMainSpeakerCheck, "Button", "Main Speaker", WS_VISIBLE | BS_CHECKBOX,
+        {kMainSpeakerCheck, "Button", "Main Speaker", kTabStopControl | BS_CHECKBOX,
          Units(139, 20, 100, 12)},
     };
     return t;
